The demo performance test checks the event lists and the sample at which the schedule ends, but it never looks at the blocks that the renderer would consume. A demo event that was dropped, repeated or put at the wrong sample when the schedule is cut up would go unnoticed. Extend the test so that the demo is followed through its blocks. Every MIDI event and parameter change must arrive once, in order and at the right time, and the blocks must cover the render without gaps. Cover common sample rates and several block sizes. The existing checks stay.

The last part of the existing test builds an EventSchedule from the demo at 48000.0 Hz with a block size of 512. It then compares endSample() with the sample of demo.midi.back() plus one, and it checks that this last event is a note-off. The block size is passed in, but nothing there asks the schedule for a block. The opening comment has the same limit: it promises usable render input, yet the only thing it says about the schedule is where it ends.

That leaves a real gap, because the end position depends only on the last event. Suppose the last note-off falls at 8.0 seconds. At 48000 Hz its sample is 384000, so endSample() must be 384001, and the present check passes. It would pass just as well if every event on the first sample of a block were lost, or if the offsets were wrong by one frame. The demo would then render with missing or shifted notes while this test stayed green.

EventSchedule's interface already offers what I need: blockCount() says how many blocks a render has, and block() fills a BlockEvents with firstSample, frames, the MIDI events with their offsets, and pointers to the parameter changes. I can therefore walk the blocks from the first to the last and keep three running positions: the next expected sample, the next MIDI event and the next parameter change. Each event handed over must be the next one in the performance, which catches a loss, a repeat and a swap with one comparison. After the walk, all three positions must have reached their ends, so events missing at the tail are caught too.

For the render length I take endSample() rather than totalFrames() with a tail. The existing check already pins endSample() to one past the final note-off, so it is exactly the shortest length that still contains every event. A tail would only append frames without events. It also gives a useful edge: with the last event on sample 384000 and blocks of 512, the first 750 blocks end exactly before that sample, and the final block holds a single frame at offset 0. The walk accepts such a short block, since it only requires frames to lie between 1 and the block size, and it requires the frames to add up to the full length.

The expected sample comes from EventSchedule::samplePosition, as in the existing check. Repeating the rounding by hand would create a second definition that could disagree on half samples. For a MIDI event, firstSample plus offset must equal that position, and the status and both data bytes must match. A parameter change has no offset, so the right check is that its sample lies inside the block that carries it. I also compare the pointer itself with the address in the performance, because the blocks are meant to point into it.

One block size is not enough to exercise the boundaries. An event at 0.5 seconds, one beat at 120 beats per minute, is sample 24000 at 48000 Hz. In blocks of 512 it belongs to block 46, which starts at 23552, at offset 448. In blocks of 64 it is offset 0 of block 375, exactly on a boundary. At 44100 Hz the same time is sample 22050, which is the start of block 50 when blocks have 441 frames. Running 64, 441 and 512 at both rates therefore covers events on block starts as well as inside blocks.

I put the walk into a helper function that takes the performance, the rate and the block size, and a second test calls it for each combination. A SCOPED_TRACE with the rate and block size makes a failure attributable. The checks that guard indexing and block continuity are fatal, because later comparisons mean nothing once the positions are out of step. The helper returns void, so those assertions are allowed in it.

Each pass starts every block with a fresh BlockEvents, so the test does not depend on whether block() clears its output. The demo is held in a local variable for the whole test, because the schedule keeps a reference to it. The existing assertions remain as they are. The opening comment has to mention the blocks, and the headers for the integer types and std::string should be included directly, since the file uses those types itself.

@@ -2,15 +2,59 @@
  * Checks that the built-in demo performance is usable render input. Its MIDI must be in time order
  * on channel 0, made only of note-ons and note-offs on a fixed set of keys, with every note closed
  * before its key is struck again. Its parameter changes must be ordered and in range. Its schedule
- * must end one sample after the last note-off.
+ * must end one sample after the last note-off. Cut into blocks, it must hand over every event once,
+ * in order and at its own sample.
  */
 #include "tools/host/lib/DemoPattern.h"
 #include "tools/host/lib/EventSchedule.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace kelvanti_host;
+
+namespace {
+
+// Walks the blocks of a render that ends with the last event. The blocks must join up without gaps
+// and hand over the performance's events one after the other, each at its own sample.
+void expectBlocksCarryPerformance(const Performance& performance, double sampleRate, int blockSize) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+    const EventSchedule schedule(performance, sampleRate, blockSize);
+    const int64_t totalFrames = schedule.endSample();
+    int64_t nextSample = 0;
+    std::size_t nextMidi = 0, nextChange = 0;
+    for (int64_t index = 0; index < schedule.blockCount(totalFrames); ++index) {
+        BlockEvents block;
+        schedule.block(index, totalFrames, block);
+        ASSERT_EQ(block.firstSample, nextSample);
+        ASSERT_GT(block.frames, 0);
+        ASSERT_LE(block.frames, blockSize);
+        nextSample += block.frames;
+        for (const BlockMidiEvent& placed : block.midi) {
+            ASSERT_LT(nextMidi, performance.midi.size());
+            const MidiEvent& e = performance.midi[nextMidi++];
+            EXPECT_GE(placed.offset, 0);
+            EXPECT_LT(placed.offset, block.frames);
+            EXPECT_EQ(block.firstSample + placed.offset, EventSchedule::samplePosition(e.seconds, sampleRate));
+            EXPECT_TRUE(placed.status == e.status && placed.data1 == e.data1 && placed.data2 == e.data2);
+        }
+        for (const ParameterChange* change : block.parameterChanges) {
+            ASSERT_LT(nextChange, performance.parameterChanges.size());
+            ASSERT_EQ(change, &performance.parameterChanges[nextChange++]);
+            const int64_t sample = EventSchedule::samplePosition(change->seconds, sampleRate);
+            EXPECT_GE(sample, block.firstSample);
+            EXPECT_LT(sample, nextSample);
+        }
+    }
+    EXPECT_EQ(nextSample, totalFrames);
+    EXPECT_EQ(nextMidi, performance.midi.size());
+    EXPECT_EQ(nextChange, performance.parameterChanges.size());
+}
+
+} // namespace
 
 TEST(DemoPattern, OrderedBalancedNotesOnOurKeysWithParameterMoves) {
     const Performance demo = demoPattern();
@@ -69,3 +113,12 @@
     EXPECT_EQ(schedule.endSample(), EventSchedule::samplePosition(demo.midi.back().seconds, 48000.0) + 1);
     EXPECT_TRUE(demo.midi.back().isNoteOff());
 }
+
+TEST(DemoPattern, BlocksCarryEveryEventOnceAtItsSample) {
+    const Performance demo = demoPattern();
+    // A beat is a whole number of 64-frame blocks at 48 kHz and of 441-frame blocks at 44.1 kHz, so
+    // beats fall on block starts there; blocks of 512 put most beats inside a block.
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        for (const int blockSize : {64, 441, 512}) expectBlocksCarryPerformance(demo, sampleRate, blockSize);
+    }
+}
